The vocal effect offers one control, `Vocal`, which sets only the strength of the emphasis. The equaliser curve behind it always lifts 2, 4 and 8 kHz by its full 2, 3 and 2 dB, so a listener who finds that too bright cannot reduce it. Add a second parameter named `Curve`, from 0 to 100 with default 100, listed after `Vocal` and labelled in Chinese and English. It should scale the lift in dB: 100 sounds as today, 0 leaves the curve flat. Scripted values outside the range count as the nearest end. Raising it from 0 must not replay old filter state.

The parameter table has a single record, `Vocal`, and `UpdateParams` divides its scripted value by 127 to get the emphasis amount. The equaliser half has no control at all: the band loop passes `kCurveDb[b]` straight to `DesignEqfbBand`. Setting `Vocal` to 0 therefore removes the emphasis but still leaves 2 dB at 2 kHz, 3 dB at 4 kHz and 2 dB at 8 kHz, as long as the sample rate is high enough for those bands to run.

I want a `Curve` parameter that scales those decibel values. Tying the curve to `Vocal` would need no new parameter, but `Vocal` defaults to 12.7 out of 127, so existing settings would lose most of their lift. A separate parameter with a default of 100 avoids that. It goes after `Vocal`, so `Vocal` keeps index 0, and it is linear like its neighbour. I use `FormatPlain` because it prints the stored number; whether `FormatPercent` expects 0 to 100 or 0 to 1 would have to be checked first.

Scaling in dB is the simplest meaning for the control, because `DesignEqfbBand` already takes its gain in dB. With `Curve` at 50, the present code still designs the three lifted bands with 2, 3 and 2 dB, since nothing reads such a value. The new code designs them with 1, 1.5 and 1 dB. At 100 the factor is exactly 1.0f, so the products equal the table entries and the design inputs are the same as now. At 0 each gain is 0 dB, and the band design bypasses any band within 0.001 dB of flat.

`UpdateParams` reads the scripted value, and a script can probably return a number outside the slider's bounds. A value of 1000 would turn the 4 kHz lift into 30 dB, which is a loud surprise. The helper `CurveDepth` therefore returns 1 for 100 and above, and 0 for anything not greater than 0. I write the lower test as a negated comparison so that NaN also ends up at 0 instead of reaching the filter design. I leave the `Vocal` value as it is, because limiting it would change an existing result.

The less obvious case is the filter state. `DesignEqfbBand` leaves the states alone, and a bypassed band is skipped by the run loop, so its `state1` and `state2` stay frozen. Until now a band's bypass depended only on its fixed gain, its frequency and the rate, so a parameter change could not switch it. With `Curve`, a listener can go to 0, play on for a minute and come back to 100. The three bands would then resume from a minute-old state and could produce an audible click.

I clear the states of a band whenever its design comes out bypassed, using `ClearEqfbBands` with a count of 1. That is safe for the bands with 0 dB in the table, which are always bypassed and never build up state. Bands that stay active keep their state, so moving `Curve` from 100 to 50 continues the filters without a restart.

Hosts will notice that the effect has two parameters, so anything that assumes a count of one needs a look. A saved parameter stream that holds only `Vocal` should probably load with `Curve` at its default. In the other direction, a stream written with both parameters is refused by an older library, because the loader rejects more parameters than the effect has. That is the usual price of a new parameter. The two comments that describe the band gains and the update pass also have to mention the scaling.

A test should first pin down that the output with `Curve` at its default is identical to the present output for the same input. It should then set `Curve` and `Vocal` to 0 and expect the samples back unchanged, apart from the block adapter's delay. A third case can run noise at 100, switch to 0 for some blocks, feed silence, return to 100 and expect pure silence. That last case fails if the states are not cleared. Scripted values of 150 and -20 should match 100 and 0.

@@ -1,8 +1,9 @@
 /*
  * Sets up the vocal effect and runs it block by block. UpdateParams rebuilds the per-channel
  * emphasis and band arrays only when the channel count, output count or rate changes. On every
- * pass it redesigns each band and sets the emphasis amount. ProcessBlock applies the emphasis in
- * place, then runs all the band curves in one call; ResetDsp zeroes both kinds of state.
+ * pass it redesigns each band, with its gain scaled by the Curve parameter, and sets the emphasis
+ * amount from the Vocal parameter. ProcessBlock applies the emphasis in place, then runs all the
+ * band curves in one call; ResetDsp zeroes both kinds of state.
  */
 #include "effects/vocal/vocal.h"
 #include "framework/alloc.h"
@@ -13,18 +14,33 @@
 namespace VOCAL {
 namespace {
 
+// The value of Curve that applies the gains of kCurveDb in full. It is the maximum and the default.
+constexpr float kFullCurve = 100.0f;
+
+// Vocal stays first: hosts address parameters by index.
 const ParamDesc kParams[] = {
     {"Vocal", false, 0.0f, 127.0f, 127.0f, 1.0f, 12.6999998f, &FormatPlain, 0, 0, nullptr, nullptr,
      false},
+    {"Curve", false, 0.0f, kFullCurve, kFullCurve, 1.0f, kFullCurve, &FormatPlain, 0, 0, nullptr,
+     nullptr, false},
     {""},
 };
 
 const float kFrequencies[kBands] = {31.25f,  62.5f,   125.0f,  250.0f,  500.0f,
                                     1000.0f, 2000.0f, 4000.0f, 8000.0f, 16000.0f};
-// Gain in dB of the band at the same index in kFrequencies.
+// Gain in dB of the band at the same index in kFrequencies, with Curve at kFullCurve. Lower
+// values of Curve scale these gains down linearly in dB.
 const float kCurveDb[kBands] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 3.0f, 2.0f, 0.0f};
 // The float with bits 0x3F9CC471.
 constexpr float kWidth = 1.22474492f;
+
+// The factor from 0 to 1 by which a value of Curve scales kCurveDb. A script may return any
+// number, so values beyond the range count as its nearest end, and NaN counts as 0.
+float CurveDepth(float curve) {
+  if (!(curve > 0.0f)) return 0.0f;
+  // Exactly 1 at the default, so that the gains are those of the table.
+  return curve < kFullCurve ? curve / kFullCurve : 1.0f;
+}
 
 }  // namespace
 
@@ -33,6 +49,7 @@
   SetEffectName("en", "Vocal");
   SetParamTable(kParams);
   SetParamLabels("Vocal", "zh", "清澈人声", "en", "", nullptr);
+  SetParamLabels("Curve", "zh", "曲线", "en", "", nullptr);
   effectType = EFFECT_VOCAL;
 }
 
@@ -65,9 +82,15 @@
     }
   }
   const float amount = GetScriptedParamByName("Vocal") / 127.0f;
+  const float depth = CurveDepth(GetScriptedParamByName("Curve"));
   for (int32_t c = 0; c < builtChannels; ++c) {
-    for (int32_t b = 0; b < kBands; ++b)
-      DesignEqfbBand(bands[c].band[b], kFrequencies[b], kWidth, builtRate, kCurveDb[b]);
+    for (int32_t b = 0; b < kBands; ++b) {
+      EqfbBand& band = bands[c].band[b];
+      DesignEqfbBand(band, kFrequencies[b], kWidth, builtRate, depth * kCurveDb[b]);
+      // A bypassed band is skipped, so its states would stand still and sound again when Curve
+      // is raised later. It starts from silence instead.
+      if (band.bypass != 0) ClearEqfbBands(&band, 1);
+    }
     voices[c].amount = amount;
   }
   return ONDREL_OK;
